Parts of the view that have no drawn content yet should show as blank white paper.

Today a scroll of the back buffer leaves the old pixels standing in the strip that the scroll exposes, so a copy made before the redraw shows them a second time. And when the window has grown past its buffer, a copy to it asks for pixels the buffer does not have, so the new area shows nothing dependable.

Both areas should be white until they are redrawn, like a freshly made buffer. Copies that lie within the buffer must look as they do now.

The back buffer is the source of what the window shows, and there are two situations in which it has no valid content for some pixels. One is the strip that a scroll exposes, and the other is client area that lies beyond the edge of the bitmap. In both, the present code makes a single BitBlt and does nothing about the remaining pixels. A freshly made buffer, by contrast, is filled with WHITE_BRUSH, so the class already has a notion of what undrawn paper looks like. I want the other two situations to follow it.

In ScrollBackBuffer, the BitBlt moves a block of width minus |dx| by height minus |dy|. With an 800 by 600 client and dy = -30, rows 30 to 599 move to rows 0 to 569, and the comment says openly that the last 30 rows keep their old pixels. Those rows are now in the buffer twice, once at 540 to 569 and once at 570 to 599. ScrollBackBuffer marks the view for redrawing, but a copy that happens before that redraw shows the duplicate.

In CopyToWindow, the BitBlt uses the whole pixels rectangle as its source, and the comment justifies this by saying that the buffer matches the client pixel for pixel. That is not always so. The view has the flag kDropAtPaint precisely because a buffer can outlive a resize until the next paint. If the buffer is 800 by 600 and pixels is (0, 0) to (1000, 700), the call asks for 200 columns and 100 rows that are not in the bitmap. What the window shows there is then up to GDI and whatever was on the screen before.

Both situations have the same shape: there is a rectangle that should be filled, and a smaller rectangle inside it that has real pixels. So I want one file-local helper, FillBlankAround, that takes both rectangles and whitens the difference. It intersects them first. If nothing is left, it whitens the whole outer rectangle. Otherwise it fills a band above and a band below over the full width, and a band on each side between them. A second helper, FillBlank, does the white fill and skips empty rectangles, and EnsureBackBuffer can use it too, so the blank colour is defined in one place.

An alternative for the resize case is to replace the buffer inside CopyToWindow when it is too small. I reject that because the copy is handed a device context that its caller has open, and the bitmap is selected into it. Dropping it there would invalidate the caller's handle, and the new bitmap would be empty until the document is drawn again. Whitening only the uncovered area keeps the existing content on screen and leaves the lifetime of the buffer alone.

For the scroll, the rectangle with valid pixels is the part of the client that the buffer covers, shifted by (dx, dy). Limiting it to mBackBufferSize matters when a scroll comes while the buffer is still too small, because the BitBlt then also reads rows that do not exist. With dy = -30 and an 800 by 600 buffer, the shifted rectangle is (0, -30) to (800, 570). Its intersection with the client ends at row 570, so rows 570 to 599 become white and rows 0 to 569 keep the moved pixels.

A scroll by more than the client needs no special case. With dy = -1000 and a height of 600, the shifted rectangle ends at row -400, the intersection is empty, and the whole client area of the buffer turns white. That is right, because none of the old content belongs at the new position. The present BitBlt gets a height of -400 in this case and writes nothing inside the client, so today the old page stays in place. A diagonal scroll fills one horizontal and one vertical band, which do not overlap.

In CopyToWindow, the BitBlt becomes limited to the intersection of pixels and the buffer's size. In the resize example it copies 800 by 600 pixels, and the helper then whitens (0, 600) to (1000, 700) and (800, 0) to (1000, 600). When the buffer is at least as large as the rectangle, the intersection equals pixels, so the BitBlt gets the same arguments as now and no band is filled.

One detail needs care: mBackBufferSize describes only the context in mBufferDC. CopyToWindow takes any HDC, and if a caller passed another one, judging it by the buffer's size could paint white over good content. So for any other context I treat the whole client as covered, which keeps the present behaviour. The callers I know of in the paint code and the tests probably all pass the context from OpenBackBufferDC, but this costs only a comparison.

Tests should fill the buffer with a colour, scroll it by (0, -30), and check that the last 30 rows are white while the rows above hold the moved pixels. A positive dx, a diagonal scroll and one larger than the client deserve the same check. For the copy, a window enlarged while its old buffer still exists should show the old pixels within the buffer's size and white beyond it. I still have to check that no existing test expects the old pixels in the exposed strip. The two comments that describe the old behaviour have to change as well.

@@ -9,6 +9,32 @@
 
 // The window extent over which the zoom maps; the viewport is the zoom times this, rounded.
 constexpr int32_t kMappingExtent = 100;
+
+// White stands for paper that nothing has been drawn on yet; an empty rectangle is left alone.
+void FillBlank(HDC dc, const RECT& area)
+{
+    if (!IsRectEmpty(&area))
+        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// Blanks the part of `all` that lies outside `kept`; the whole of it when the two do not meet.
+void FillBlankAround(HDC dc, const RECT& all, const RECT& kept)
+{
+    RECT inside;
+    if (!IntersectRect(&inside, &all, &kept)) {
+        FillBlank(dc, all);
+        return;
+    }
+    // Above and below over the full width, then left and right between those two.
+    const RECT bands[] = {
+        {all.left, all.top, all.right, inside.top},
+        {all.left, inside.bottom, all.right, all.bottom},
+        {all.left, inside.top, inside.left, inside.bottom},
+        {inside.right, inside.top, all.right, inside.bottom},
+    };
+    for (const RECT& band : bands)
+        FillBlank(dc, band);
+}
 
 } // namespace
 
@@ -72,7 +98,7 @@
     {
         CQP_SelectObjectGuard select(memory, mBackBuffer);
         const RECT all = {0, 0, client.cx, client.cy};
-        FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        FillBlank(memory, all);
     }
     DeleteDC(memory);
     return true;
@@ -120,12 +146,18 @@
     const int32_t height = client.bottom - client.top;
     // A positive amount copies from the origin towards it; a negative one copies from beyond it back to 0.
     const int32_t fromX = client.left + std::max(0, -dx);
-    // With dy = -30 and a height of 600, rows 30 to 599 move to 0 to 569. The last 30 rows keep
-    // their old pixels until they are redrawn.
+    // With dy = -30 and a height of 600, rows 30 to 599 move to 0 to 569. The last 30 rows are
+    // blanked below and stay white until they are redrawn.
     const int32_t fromY = client.top + std::max(0, -dy);
     const int32_t toX = client.left + std::max(0, dx);
     const int32_t toY = client.top + std::max(0, dy);
     BitBlt(memory, toX, toY, width - std::abs(dx), height - std::abs(dy), memory, fromX, fromY, SRCCOPY);
+    // Only pixels the buffer really had count as moved: it can be smaller than the client until the
+    // next paint. A move by more than the client leaves none, and all of it is blanked.
+    const RECT moved = {client.left + dx, client.top + dy,
+                        std::min<LONG>(client.right, mBackBufferSize.cx) + dx,
+                        std::min<LONG>(client.bottom, mBackBufferSize.cy) + dy};
+    FillBlankAround(memory, client, moved);
     CloseBackBufferDC(memory);
 }
 
@@ -170,14 +202,22 @@
     if (pixels.right <= pixels.left || pixels.bottom <= pixels.top)
         return;
     CQP_SavedDCGuard saved(memory);
-    // The rectangle is already in client pixels, and the buffer matches the client pixel for
-    // pixel. A view mapping left on the context would scale and shift the source, so it is set
-    // aside for the copy.
+    // The rectangle is already in client pixels, and a buffer pixel has the same position as its
+    // client pixel. A view mapping left on the context would scale and shift the source, so it is
+    // set aside for the copy.
     SetMapMode(memory, MM_TEXT);
     SetViewportOrgEx(memory, 0, 0, nullptr);
     CQP_WindowDCGuard window(GetWindow());
-    BitBlt(window.Get(), pixels.left, pixels.top, pixels.right - pixels.left, pixels.bottom - pixels.top, memory,
-           pixels.left, pixels.top, SRCCOPY);
+    // A window that has grown can be larger than its buffer until the next paint; what the buffer
+    // lacks is shown blank. The size is known for the buffer's own context only, so any other one
+    // is taken to cover the client.
+    const SIZE source = memory == mBufferDC ? mBackBufferSize : client;
+    const RECT covered = {0, 0, source.cx, source.cy};
+    RECT copied;
+    if (IntersectRect(&copied, &pixels, &covered))
+        BitBlt(window.Get(), copied.left, copied.top, copied.right - copied.left, copied.bottom - copied.top, memory,
+               copied.left, copied.top, SRCCOPY);
+    FillBlankAround(window.Get(), pixels, covered);
 }
 
 void CQP_Window_S_EditView::DropBackBuffer()
